Typing in the channel list's search field does more work than the search needs. On every keystroke each channel's title is produced and lower-cased again, whole channel records are copied for the rows that match, and the list is told to re-read everything even when the same rows stay. Opening the page also asks for titles again and again while sorting. With many channels this work falls into the frame that should show the typed letter. Make filtering and ordering cheaper. The matches, their order and the "nothing found" text must stay as they are.

The path that matters here is refilter(), because it runs on every change of the search text. Today it calls channelListFilter() with m_ordered and the raw text. That function walks all channels, calls title() on each, lower-cases the result and tests it with contains(). The titles do not change while the page is open, so every keystroke after the first repeats the same title() and toLower() calls and gets the same strings.

The second cost is the result itself. Matches are appended to a QList<ChannelInfo>, and ChannelInfo is a wide record with several QString members and many numbers. Copying one means a reference count update for each string plus the remaining fields. The list needs only a count, an ID per row and the full channel of the few rows it builds, so copying every match is wasted.

The third cost is reload(), which refilter() calls unconditionally. It makes the list read its count and keys again. That is right when the rows differ, but a trailing space, or one more letter that all current matches already contain, leaves exactly the same rows. The constructor has a milder form of this: setSource() already reloads, and the refilter() call just after it reloads again with the same full list.

Ordering has a related weakness, although it runs once per page. The comparator in channelListOrder() calls title() on both sides whenever ownership does not decide, so n channels cause on the order of n log n title() calls, each returning a QString by value. The sort also moves whole ChannelInfo values around. Opening the page pays for this before its first frame.

For the filter, I let Source own the search state. It holds m_folded, the lower-cased titles in the order of m_ordered, and m_rows, the positions in m_ordered of the rows shown. Source is defined in this file, so the class declaration in the header stays as it is. Rows become small integers, and rowKey() and buildRow() reach the channel through shownAt(). The positions stay valid because m_ordered is filled in the constructor's initialiser list and the filtering only reads it.

The new filter() also remembers the last folded query in m_query. When the new query contains the old one, any title that contains the new query contains the old one as well, so only the rows in m_rows can still match and only those are tested. This is plain substring reasoning on strings that are already folded, so it holds wherever the letter was typed. I compare with contains() and not startsWith(), because a letter added at the front narrows the result just as one added at the end does.

When the new query does not contain the old one, the rows can grow, so filter() goes over all of m_folded. That covers deleted letters, replaced text and an insertion in the middle, such as "ae" becoming "age". An empty query takes this route too: contains() with an empty string is true for any title, so clearing the field restores every position. Both loops append in ascending position, which keeps the page's order.

Take an owned "Zoo" and subscribed "banana", "apple" and "Apricot", assuming title() gives the name. The order is "Zoo", "Apricot", "apple", "banana", since ownership comes first and "A" sorts before "a" by code unit. Typing "a", "ap" and "app" today lower-cases four titles three times, twelve in all, and copies three, two and one channels. With the new code the four titles are folded once at construction. The three keystrokes then test four, three and two strings, and m_rows goes from {1, 2, 3} to {1, 2} to {2}.

If a space follows "app", the trimmed query equals m_query, filter() returns false at once and no reload happens. Today the same space filters all four titles and reloads for an identical row. Deleting back to "ap" finds that "ap" does not contain "app", tests all four titles and gives {1, 2} again, the same two channels in the same order as before.

Calling reload() only when filter() reports a change needs some care. The visibility of m_list and m_none must still be set on every call, because the constructor relies on refilter() for the initial state, and there the rows have not changed. So only reload() is conditional. The search body is documented to bring the list back to its top on every text change. That happens outside refilter(), probably through a jump on the list, so skipping the reload should not affect it.

An alternative is to keep `shown` as it is and only add a list of folded titles beside it. That removes the repeated lower-casing but keeps the copies, and it would need a second parallel list for narrowing. Moving everything into channelListFilter() does not work either, because it is a free function with no state, and tests call it directly with a list and a query. I keep its signature and results, and let it share foldedTitle() and foldedQuery() with Source so the two cannot disagree on what counts as a match.

For the sort, I build one key per channel with ownership, title and original position, sort the keys stably with the same comparison, and then copy the channels out in key order. Equal titles keep their incoming order because the keys start in that order and the sort is still std::stable_sort. I read through channels.at() because the argument may share its data with the caller's list, and a non-const access would detach it and copy every record for nothing.

Construction order now matters more. Source used to keep only a reference to the page, whereas now its constructor reads m_ordered. The members are declared as m_in, m_ordered, m_source, so the data is ready by then, and I state that dependency in the comment above the page's constructor. On destruction m_source goes first, so it does not outlive the list it points into. In buildRow() a reference to the channel is enough, because the tap handler captures its own copy. For an empty page both lists in Source are empty, and shownIDs() still returns nothing.

A test should drive the search field and compare shownIDs() with channelListFilter() on the ordered channels after each step. The steps worth pinning down are appending letters, inserting one at the front and one in the middle, deleting, replacing the whole text, adding a trailing space and clearing the field. It should also go through a query without matches and back, checking showsNothingFound() both times. For the order, two channels with equal titles and an owned "Z" against a subscribed "A" cover the comparison. The price is one extra folded string and one integer per channel while the page is open, which is small next to the records it already holds.

@@ -1,7 +1,8 @@
 /*
  * Orders the given channels once, then shows the part of them that matches the search text. Source
- * sits between the page and the lazy list: the page writes its `shown`, and the list reads counts,
- * keys and rows from it. A keystroke reaches refilter(), which filters m_ordered afresh, so
+ * sits between the page and the lazy list: it holds the positions in m_ordered of the rows shown,
+ * and the list reads counts, keys and rows from it. A keystroke reaches refilter(), which has the
+ * source match the query against titles lower-cased once. The positions stay ascending, so
  * deleting letters brings rows back in the same order. A tap on a row goes through pick(), to the
  * opener's handler or into the page's result. With no channels at all, the search field and the
  * list are not made.
@@ -25,51 +26,110 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
 QList<ChannelInfo> channelListOrder(QList<ChannelInfo> channels)
 {
-    std::stable_sort(channels.begin(), channels.end(), [](const ChannelInfo &a, const ChannelInfo &b) {
+    // Small keys are sorted in place of the channels: title() is asked once per channel, not twice
+    // per comparison, and the wide records are copied once, into their final order.
+    struct Key {
+        bool mine;
+        QString title;
+        qsizetype at; // the position in `channels`
+    };
+    std::vector<Key> keys;
+    keys.reserve(std::size_t(channels.size()));
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const ChannelInfo &c = channels.at(i);
+        keys.push_back({c.role == QLatin1String("owner"), c.title(), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         // Ownership is compared before the title, so an owned "Z" comes before a subscribed "A".
-        const bool mineA = a.role == QLatin1String("owner");
-        const bool mineB = b.role == QLatin1String("owner");
-        if (mineA != mineB)
-            return mineA;
+        if (a.mine != b.mine)
+            return a.mine;
         // Compares code units without regard to locale: "Z" (0x5A) sorts before "a" (0x61).
-        return QStringView(a.title()).compare(QStringView(b.title()), Qt::CaseSensitive) < 0;
+        return QStringView(a.title).compare(QStringView(b.title), Qt::CaseSensitive) < 0;
     });
-    return channels;
-}
+    QList<ChannelInfo> out;
+    out.reserve(channels.size());
+    for (const Key &k : keys)
+        out.append(channels.at(k.at));
+    return out;
+}
+
+namespace {
+
+// The two sides of a match, shared by channelListFilter() and the page's source: a channel passes
+// when its folded title contains the folded query.
+QString foldedTitle(const ChannelInfo &channel) { return channel.title().toLower(); }
+QString foldedQuery(const QString &query) { return query.trimmed().toLower(); }
+
+} // namespace
 
 QList<ChannelInfo> channelListFilter(const QList<ChannelInfo> &ordered, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = foldedQuery(query);
     // A query of spaces alone trims to nothing and keeps the whole list.
     if (q.isEmpty())
         return ordered;
     QList<ChannelInfo> out;
     for (const ChannelInfo &c : ordered) {
-        if (c.title().toLower().contains(q))
+        if (foldedTitle(c).contains(q))
             out.append(c);
     }
     return out;
 }
 
-// The rows of the channels that pass the filter.
+// The rows of the channels that pass the filter, as positions in the page's m_ordered.
 class ChannelListPage::Source : public LazyListSource {
 public:
-    // Keeps only a reference, so it can be made while the page is still being constructed.
-    explicit Source(ChannelListPage &page) : m_page(page) {}
-    QList<ChannelInfo> shown;
-    int rowCount() const override { return int(shown.size()); }
-    QString rowKey(int index) const override { return shown.at(index).id; }
+    // Made while the page is still being constructed: of the page it reads only m_ordered, which
+    // is ready by then. Every channel is shown at first.
+    explicit Source(ChannelListPage &page) : m_page(page)
+    {
+        const qsizetype count = page.m_ordered.size();
+        m_folded.reserve(count);
+        m_rows.reserve(count);
+        for (qsizetype at = 0; at < count; ++at) {
+            m_folded.append(foldedTitle(page.m_ordered.at(at)));
+            m_rows.append(at);
+        }
+    }
+    // Shows the channels that match the query; tells whether the rows differ from those before.
+    bool filter(const QString &query)
+    {
+        const QString q = foldedQuery(query);
+        if (q == m_query)
+            return false;
+        QList<qsizetype> rows;
+        if (q.contains(m_query)) {
+            // A title that contains q contains m_query too, so only rows shown now can match.
+            for (const qsizetype at : std::as_const(m_rows)) {
+                if (m_folded.at(at).contains(q))
+                    rows.append(at);
+            }
+        } else {
+            // Rows may come back. An empty q is contained in any title and brings back them all.
+            for (qsizetype at = 0; at < m_folded.size(); ++at) {
+                if (m_folded.at(at).contains(q))
+                    rows.append(at);
+            }
+        }
+        const bool changed = rows != m_rows;
+        m_query = q;
+        m_rows = std::move(rows);
+        return changed;
+    }
+    int rowCount() const override { return int(m_rows.size()); }
+    QString rowKey(int index) const override { return shownAt(index).id; }
     double estimateRow(int) const override { return 64; }
     QWidget *buildRow(int index) override
     {
-        // A copy, because refilter() replaces `shown` while this row's tap handler may still hold
-        // its channel.
-        const ChannelInfo c = shown.at(index);
+        // A reference is enough here; the tap handler below captures a copy of its own.
+        const ChannelInfo &c = shownAt(index);
         PersonTileInputs t;
         t.title = c.title();
         t.subtitle = channelKindLabel(c.isPublic) + QStringLiteral(" · ") + channelSubsLine(c.subs);
@@ -92,11 +152,17 @@
     }
 
 private:
+    const ChannelInfo &shownAt(int index) const { return m_page.m_ordered.at(m_rows.at(index)); }
+
     ChannelListPage &m_page;
+    QStringList m_folded;    // the lower-cased titles, in the order of m_ordered
+    QList<qsizetype> m_rows; // positions in m_ordered, ascending
+    QString m_query;         // the folded query m_rows was made for
 };
 
 // m_ordered is built from m_in, as `in` has been moved from by then; m_in must therefore stay
-// declared before m_ordered in the class.
+// declared before m_ordered in the class. The source reads m_ordered as it is made, so m_source
+// must stay declared after m_ordered.
 ChannelListPage::ChannelListPage(Inputs in, QWidget *parent)
     : MvPage(parent), m_in(std::move(in)), m_ordered(channelListOrder(m_in.channels)),
       m_source(std::make_unique<Source>(*this))
@@ -145,7 +211,6 @@
     m_search = found.search;
     m_list = found.list;
     m_none = found.none;
-    m_source->shown = m_ordered;
     m_list->setSource(m_source.get());
     // Sets which of the list and the "nothing found" text is visible at the start, through the
     // same path a keystroke takes.
@@ -164,10 +229,10 @@
 void ChannelListPage::refilter()
 {
     // The new rows must be in place before reload(), since the list reads its counts and keys back
-    // from the source.
-    m_source->shown = channelListFilter(m_ordered, m_search ? m_search->text() : QString());
-    m_list->reload();
-    const bool none = m_source->shown.isEmpty();
+    // from the source. A query that leaves the same rows needs no reload.
+    if (m_source->filter(m_search ? m_search->text() : QString()))
+        m_list->reload();
+    const bool none = m_source->rowCount() == 0;
     m_list->setVisible(!none);
     m_none->setVisible(none);
 }
@@ -175,8 +240,10 @@
 QStringList ChannelListPage::shownIDs() const
 {
     QStringList out;
-    for (const ChannelInfo &c : m_source->shown)
-        out << c.id;
+    const int count = m_source->rowCount();
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << m_source->rowKey(i);
     return out;
 }
 
